When a recogniser answers a transcription, its time-out stays queued until the full time-out has passed. The entry keeps the call's shared state alive for that long, and then wakes the time-out thread only to be dropped. With time-outs of ten minutes or more, these dead entries pile up with every finished call. A time-out should stop waiting as soon as its call is answered, including when the answer comes before the time-out is set up or while the process is exiting. Callers should still get exactly one outcome, with the same errors on the same threads.

DelayedQueue takes a time and a function, puts them in a multimap and returns nothing. Once transcribe has scheduled a time-out, no code can refer to that entry again. It leaves the map in only two ways: its time comes and run erases it, or the process exits and the map is destroyed. An answer from the recogniser has no effect on it.

Delivery already guarantees that only one outcome gets through. deliver sets done_ under its lock, and a second caller returns early. The late time-out is therefore harmless to the caller, but it is not free. Its lambda captures delivery by shared_ptr, so the Delivery object lives until the deadline, and the thread then wakes to build an error that deliver throws away.

Take a call with timeoutSeconds 600 whose recogniser gives its final result after 3 seconds. At present the completion runs at 3 seconds, and the entry and its Delivery stay for another 597 seconds. The accepted range goes up to 3.2e9 seconds, so a caller who passes a very generous limit effectively keeps one entry per call for the life of the process. With the new lines, deliver withdraws the entry at 3 seconds, just before it runs the completion.

The opposite example must not change. With timeoutSeconds 0.1 and a recogniser that stays silent, the entry comes due after 0.1 seconds, run takes it out of the map and calls it, and the completion receives timedOutCode on the queue's thread. On that path deliver also calls withdraw, but the entry has already been erased, so the lookup finds nothing and the completion runs as before.

One smaller option is to capture the Delivery weakly in the time-out. That would free the object early, but it breaks the purpose stated in the comment beside the capture: a recogniser that drops its handler without a word must still get its caller an answer. The strong capture has to stay while the call is open, so what I need is a way to remove the entry once the call is closed.

schedule therefore returns a Ticket that can withdraw its entry. A time alone cannot identify an entry, because two calls may share a deadline. I key a map by the time and a running number. Pairs compare the time first and then the number, so equal deadlines still run in scheduling order, as they do with the multimap. A number is never reused, so an old ticket cannot hit somebody else's entry.

Withdrawal brings a hazard into run that does not exist today. The loop passes first->first to wait_until by reference, and the wait releases the lock. At present nothing else erases entries, so the reference stays good. Once another thread can erase the earliest entry during the wait, wait_until may read a freed node when it compares the clock with the deadline. I copy the deadline into a local before waiting.

Process exit needs care too. The queue is a function-local static built on the first schedule, which comes after start has been called. The recogniser's own static state, if it has any, is then probably destroyed after the queue, and one of its threads may still answer in between. A ticket holding a plain pointer would lock a destroyed mutex. I move the lock, the condition variable, the map and the stop flag into a State held by shared_ptr, and tickets keep only a weak_ptr to it. If the queue has gone, withdraw returns at once.

There is also a race between the answer and the registration of the ticket. The handler may answer after schedule has stored the entry but before the Delivery has been given the ticket. withdrawOnAnswer settles this under the Delivery's lock: if done_ is still false it stores the ticket for deliver to use, and otherwise it withdraws the entry itself. Whichever side comes second does the removal, so no order leaves the entry behind.

A recogniser is also allowed to call its handler before start returns. In that case there is no reason to schedule anything, so transcribe asks answered first and skips the queue. This is only a shortcut, since withdrawOnAnswer would handle that case correctly as well. It does spare a process whose recogniser always answers inside start from creating the time-out thread at all.

The two locks are never held together. deliver moves both the completion and the ticket out under its own lock, releases it, and only then calls withdraw, which takes the queue's lock. withdraw also moves the function out of the map and lets it be destroyed after the guard is released, so freeing what a withdrawn function captures never happens under the queue's lock. After withdraw, deliver uses only local variables.

I do not wake the thread on a withdrawal. If the withdrawn entry was the earliest, the thread wakes once at the old deadline, finds either a later entry or an empty map, and goes back to waiting. A notification would cost one wake as well, only sooner. New entries still notify, so an earlier deadline still shortens the current wait.

The public contract stays as it is. The completion runs once, the immediate failures do not involve the queue, and the time-out still answers with the same code and message on the same thread. A timeoutSeconds of NaN or below 0 still counts as 0, and values from 3.2e9 upwards still get no time-out. Cancelling remains a matter for the returned task, because withdrawing a time-out does not touch the recognition.

The removal itself cannot be observed through the transcriber's interface, so tests should pin down the outcomes around it. One useful case answers a call that has a short time-out while a second, silent call has a slightly longer one: the first must get only its words, and the second must still get code 4. Another has a fake recogniser answer inside start with a time-out of 0, and expects the words exactly once. A third lets many answers and time-outs fall due together and counts one completion per call. Running that last case under a thread sanitizer would also check the copied deadline.

@@ -3,7 +3,8 @@
  * one outcome per call. transcribe picks the locale's recogniser, builds the request and wraps the
  * completion in a shared Delivery. Both the recogniser's handler and a time-out entry on the
  * single DelayedQueue thread hold that Delivery, and its done flag lets only the first of them
- * through. availability and requestPermission only read the platform's authorisation and
+ * through. The first outcome also withdraws the time-out, so an answered call leaves no entry
+ * in the queue. availability and requestPermission only read the platform's authorisation and
  * recogniser, and system() supplies the pocketsphinx-backed platform.
  */
 #include "engine/delivery/Transcriber.h"
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/MainThread.h"
 #include "engine/delivery/SphinxRecognizer.h"
@@ -25,9 +29,53 @@
 using Clock = std::chrono::steady_clock;
 
 // The one thread that runs delayed work (the time-outs), earliest first. Work
-// still waiting when the process exits is dropped.
+// withdrawn through its ticket is freed at once; work still waiting when the
+// process exits is dropped.
 class DelayedQueue {
+    // The time an entry is due and its number in scheduling order, so entries with an equal time
+    // run in the order they were scheduled. Numbers are never reused.
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+    // What the queue, its thread and the tickets work on. Tickets hold it weakly: one used after
+    // the queue's end at process exit finds nothing, instead of a destroyed lock.
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::map<Key, std::function<void()>> work;
+        std::uint64_t scheduled = 0;  // how many entries there have been
+        bool stopping = false;
+    };
+
 public:
+    // Names one scheduled entry; a default-made ticket names none. Dropping a ticket leaves its
+    // entry in the queue.
+    class Ticket {
+    public:
+        Ticket() = default;
+
+        // Takes the entry out of the queue if it is still waiting there. Work that has started is
+        // left alone and not waited for. Any thread.
+        void withdraw() const {
+            const std::shared_ptr<State> state = state_.lock();
+            if (!state) return;
+            // Declared before the guard, so what the work holds is freed after the lock is released.
+            std::function<void()> work;
+            std::lock_guard guard(state->lock);
+            const auto entry = state->work.find(key_);
+            if (entry == state->work.end()) return;
+            work = std::move(entry->second);
+            // The thread is not woken for this: at the old deadline it just looks again.
+            state->work.erase(entry);
+        }
+
+    private:
+        friend class DelayedQueue;
+        Ticket(std::weak_ptr<State> state, Key key) : state_(std::move(state)), key_(key) {}
+
+        std::weak_ptr<State> state_;
+        Key key_;
+    };
+
     // A function-local static, built on first use; at process exit its destructor stops and joins
     // the thread.
     static DelayedQueue& shared() {
@@ -35,51 +83,57 @@
         return queue;
     }
 
-    void schedule(Clock::time_point when, std::function<void()> work) {
+    Ticket schedule(Clock::time_point when, std::function<void()> work) {
+        Key key;
         {
-            std::lock_guard guard(lock_);
+            std::lock_guard guard(state_->lock);
             // The thread starts on the first schedule, under the lock, so at most one is ever
             // started.
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-            // The multimap keeps entries ordered by time, and an entry with an equal time goes
-            // after the existing ones, so ties run in scheduling order.
-            work_.emplace(when, std::move(work));
+            key = Key(when, ++state_->scheduled);
+            state_->work.emplace(key, std::move(work));
         }
         // Wakes run so it looks at the earliest entry again; a newly added earlier entry shortens
         // the current wait.
-        changed_.notify_one();
+        state_->changed.notify_one();
+        return Ticket(state_, key);
     }
 
     ~DelayedQueue() {
         {
-            std::lock_guard guard(lock_);
-            stopping_ = true;
-        }
-        changed_.notify_one();
+            std::lock_guard guard(state_->lock);
+            state_->stopping = true;
+        }
+        state_->changed.notify_one();
         if (thread_.joinable()) thread_.join();
     }
 
 private:
-    DelayedQueue() = default;
+    DelayedQueue() : state_(std::make_shared<State>()) {}
 
     void run() {
-        std::unique_lock guard(lock_);
-        // Once stopping_ is set the loop ends whatever is still queued, which is how pending
+        State& state = *state_;
+        std::unique_lock guard(state.lock);
+        // Once stopping is set the loop ends whatever is still queued, which is how pending
         // time-outs are dropped at exit.
-        while (!stopping_) {
-            if (work_.empty()) {
-                changed_.wait(guard);
+        while (!state.stopping) {
+            if (state.work.empty()) {
+                state.changed.wait(guard);
                 continue;
             }
-            const auto first = work_.begin();
+            const auto first = state.work.begin();
+            // A copy, not a reference into the map: the wait releases the lock, and a ticket may
+            // withdraw the entry meanwhile.
+            const Clock::time_point due = first->first.first;
             // A wake before the deadline, whether spurious or for a new earlier entry, goes
-            // through continue, so the earliest entry is looked at again.
-            if (Clock::now() < first->first) {
-                changed_.wait_until(guard, first->first);
+            // through continue, so the earliest entry is looked at again. So does a wake at the
+            // deadline, by which time the entry may have been withdrawn.
+            if (Clock::now() < due) {
+                state.changed.wait_until(guard, due);
                 continue;
             }
             std::function<void()> work = std::move(first->second);
-            work_.erase(first);
+            state.work.erase(first);
             // The work runs without the lock, so it can call schedule itself without deadlocking.
             guard.unlock();
             work();
@@ -87,16 +141,14 @@
         }
     }
 
-    std::mutex lock_;
-    std::condition_variable changed_;
-    std::multimap<Clock::time_point, std::function<void()>> work_;
-    std::thread thread_;
-    bool stopping_ = false;
+    const std::shared_ptr<State> state_;
+    std::thread thread_;  // started under the state's lock
 };
 
 // The done flag and its lock, shared by the result handler and the time-out:
 // the first outcome is delivered, every later one dropped. The completion is
-// let go once called, so what it holds is freed at once.
+// let go once called, so what it holds is freed at once. The first outcome
+// also withdraws the time-out, which has nothing left to do.
 class Delivery {
 public:
     explicit Delivery(Transcriber::Completion completion) : completion_(std::move(completion)) {}
@@ -105,19 +157,44 @@
     // never runs under our lock. A second caller finds done_ set and returns.
     void deliver(Transcriber::Outcome outcome) {
         Transcriber::Completion completion;
+        DelayedQueue::Ticket timeOut;
         {
             std::lock_guard guard(lock_);
             if (done_) return;
             done_ = true;
             completion = std::move(completion_);
-        }
+            timeOut = std::move(timeOut_);
+        }
+        // Ahead of the completion, which may take its time. When the time-out itself delivers, its
+        // entry has left the queue already and this does nothing.
+        timeOut.withdraw();
         completion(std::move(outcome));
+    }
+
+    // Whether an outcome has been delivered or is being delivered.
+    bool answered() {
+        std::lock_guard guard(lock_);
+        return done_;
+    }
+
+    // Hands over the ticket of this call's time-out, to be withdrawn with the first outcome. That
+    // outcome may have come since the time-out was scheduled; then it is withdrawn here.
+    void withdrawOnAnswer(DelayedQueue::Ticket timeOut) {
+        {
+            std::lock_guard guard(lock_);
+            if (!done_) {
+                timeOut_ = std::move(timeOut);
+                return;
+            }
+        }
+        timeOut.withdraw();
     }
 
 private:
     std::mutex lock_;
     bool done_ = false;
     Transcriber::Completion completion_;
+    DelayedQueue::Ticket timeOut_;  // names no entry until withdrawOnAnswer
 };
 
 // Builds an error in Transcriber's own domain, with one of its codes 2 to 4.
@@ -222,13 +299,15 @@
     // A timeout of NaN or -5 becomes 0, so the time-out entry is due at once and races the
     // recogniser.
     if (std::isnan(timeoutSeconds) || timeoutSeconds < 0) timeoutSeconds = 0;
-    // Beyond a century counts as never (and keeps the clock arithmetic in range).
-    if (timeoutSeconds < 3.2e9) {
+    // Beyond a century counts as never (and keeps the clock arithmetic in range). A handler that
+    // has answered before start returned needs no time-out either.
+    if (timeoutSeconds < 3.2e9 && !delivery->answered()) {
         const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-        // Held strongly: a recogniser that ends without a word still gets its caller an answer.
-        DelayedQueue::shared().schedule(Clock::now() + delay, [delivery] {
+        // Held strongly until the call is answered: a recogniser that ends without a word still
+        // gets its caller an answer.
+        delivery->withdrawOnAnswer(DelayedQueue::shared().schedule(Clock::now() + delay, [delivery] {
             delivery->deliver(ownError(timedOutCode, timedOutMessage));
-        });
+        }));
     }
     // The task is returned even after a time-out has already answered; only its cancel stops the
     // recognition.
